When registered offices are moved to the presenter's address, a company that another workstation saves between our read and our write goes straight into the failure list, and the user is left to correct it by hand. Such a clash is usually momentary. The company should still get the new office, with the other workstation's changes preserved. If that workstation has meanwhile made the move unnecessary, for example by clearing the company's office flag, the company should be left alone and not listed. A company that keeps clashing should still be listed as failed after a few tries.

The loop in moveRegisteredOffices reads each company by its id, checks PRESENTER_ID and REG_OFFICE_FLAG, takes the snapshot, puts the new office in the buffer and calls RIUpdate_Company(0). It then treats any result other than 0 as final: the name goes into failed and the loop moves on to the next company. RIUpdate_Company, however, has two different failures. Result 1 means the record was not written and the reason has already been shown. Result 2 means another station changed the record after it was read, and the buffer now holds that station's version.

Result 2 does not mean that the company cannot be updated. It means that our copy was out of date at the moment of writing. The existing comment about the stale list shows that the code expects other workstations to be active, and the checks after the read skip a company that was changed earlier. The gap is the short time between that read and the write, where the same kind of interference becomes a reported failure.

Take presenter 1 and company 7, with REG_OFFICE_FLAG at 1 and an old address. Another workstation saves a new NAME for company 7 just after our get. Today RIUpdate_Company returns 2, the old name goes into failed, and the office stays where it was. With the new loop, result 2 leads to a second pass: the record is read again with the new NAME, the office is set on that version, and the write returns 0 if nobody interferes again. The company is then not listed as a failure of the address change, and the other workstation's NAME survives because our write starts from it.

Now suppose that the other workstation sets REG_OFFICE_FLAG to 0 instead. Today company 7 is still listed as failed, although its office no longer follows the presenter. In the new loop the second read finds the flag at 0, prepareOffice returns false and the company is skipped. The same happens when the other workstation has already stored the same new address, because the comparison with the old office then finds no difference.

For this reason I repeat the whole preparation and not just the call to RIUpdate_Company. Calling it again on the buffer it leaves behind would write the other station's version without our office in it. Calling setOffice on that buffer would be shorter, but it would skip the presenter and flag checks, and the snapshot would still describe the earlier version. RISnap_Company keeps the old name and registration number so that changed values can be carried to dependent records, so it has to match the version we are about to change. A fresh get also follows the documented sequence of read, snapshot and update, and does not depend on how the storage layer watches a record it reloaded itself.

The name, registration number and company type have to be taken again on each pass as well. They serve the reminder and the failure list, and the other workstation may have changed any of them. I also keep the old office from the latest read, so that it is the address our write really replaces.

The repetition needs a limit, because a company that is saved constantly elsewhere must not hold up the rest of the batch. Three attempts without a pause seem enough for a momentary clash, and after the third result 2 the company is listed as it is today. Result 1 ends the loop at once, since its reason has already been shown and repeating it would probably show the same message again. One consequence is that a later read that fails for any reason skips the company, exactly as the first read already does. That is right for a company that was deleted in between.

A test should change the company between the read and the write, probably through the table's callback, and check that the new office and the other change are both stored and that the returned list is empty. A second case should clear the flag at that moment and expect an unchanged address and an empty list. A third should interfere on every attempt and expect the company's name once in the list. The existing call with presenter 1, which expects an empty list, takes a single pass through the loop when no other writer is involved.

@@ -4,6 +4,8 @@
  * lists the flagged companies once, then a timer-driven progress window processes them in batches.
  * Each company is read again before it is changed, then written through RISnap_Company and
  * RIUpdate_Company, and followed by a FILINGACTION reminder naming the change form for its type.
+ * A company that another workstation changes between the read and the write is read and written
+ * again, a few times at most.
  * Companies that could not be updated are reported together at the end.
  */
 #include "main/efiling/UpdateComRegOffice.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// RIUpdate_Company's result when another workstation changed the company after it was read.
+constexpr int kChangedElsewhere = 2;
+// How often a company is read and written before such a change counts as a failure.
+constexpr int kOfficeAttempts = 3;
+
 OfficeAddress officeOfCompany() {
   return {COM.ADD1.clip(), COM.ADD2.clip(), COM.ADD3.clip(), COM.ADD4.clip(),
           COM.ADD5.clip(), COM.ADD_COUNTRY.clip(), COM.COUNTRYISO.clip()};
@@ -46,6 +53,21 @@
   COM.ADD5 = a.line5;
   COM.ADD_COUNTRY = a.country;
   COM.COUNTRYISO = a.countryIso;
+}
+
+// Reads company `id` and puts `office` into its buffer, ready for RIUpdate_Company; `old` receives
+// the office it had. False when the company needs no update.
+bool prepareOffice(int32_t id, int32_t presenterId, const OfficeAddress& office, OfficeAddress& old) {
+  COMPANY.clear();
+  COM.COMPANYID = id;
+  // The list may be stale, so a company that has gone is skipped.
+  if (COMPANY.get(COM.COMPANYIDKEY) != 0) return false;
+  if (COM.PRESENTER_ID != presenterId || COM.REG_OFFICE_FLAG != 1) return false;  // changed meanwhile
+  RISnap_Company();
+  old = officeOfCompany();
+  setOffice(office);
+  // An address that already matches gets no update and no reminder.
+  return officeOfCompany() != old;
 }
 
 // Adds the reminder in the FILINGACTION buffer under the next identifier,
@@ -101,19 +123,22 @@
                         PRE.COUNTRYISO.view());
   std::vector<std::string> failed;
   for (int32_t id : companies) {
-    COMPANY.clear();
-    COM.COMPANYID = id;
-    // The list may be stale, so a company that has gone is skipped.
-    if (COMPANY.get(COM.COMPANYIDKEY) != 0) continue;
-    if (COM.PRESENTER_ID != presenterId || COM.REG_OFFICE_FLAG != 1) continue;  // changed meanwhile
-    RISnap_Company();
-    const OfficeAddress old = officeOfCompany();
-    setOffice(office);
-    // An address that already matches gets no update and no reminder.
-    if (officeOfCompany() == old) continue;
-    // These values are kept before the update for the reminder and the failure list.
-    const std::string name = COM.NAME.clip(), regNo = COM.REGNO.clip(), type = COM.TYPECOMPANY.clip();
-    if (RIUpdate_Company(0) != 0) {
+    OfficeAddress old;
+    std::string name, regNo, type;
+    bool needed = true;
+    int result = kChangedElsewhere;
+    // Each attempt starts from a fresh read, so it keeps what the other workstation wrote.
+    for (int attempt = 0; attempt < kOfficeAttempts && result == kChangedElsewhere; ++attempt) {
+      needed = prepareOffice(id, presenterId, office, old);
+      if (!needed) break;
+      // These values are kept before the update for the reminder and the failure list.
+      name = COM.NAME.clip();
+      regNo = COM.REGNO.clip();
+      type = COM.TYPECOMPANY.clip();
+      result = RIUpdate_Company(0);
+    }
+    if (!needed) continue;
+    if (result != 0) {
       failed.push_back(name);
       continue;
     }
